When the daily leaderboard refuses a finished time, because the player declines the sign-in or the report fails, the time is lost. The player has solved the daily level but gets no rank unless they play it again. A refused time should be kept while the game runs and reported again when the rank is polled, after a sign-in, or when the leaderboards open. The repeat must not bring up a sign-in window by itself or log the conversion twice. A time from an earlier daily day must be discarded, because it would count for the wrong day.

OnDailyGameOver hands the time to ReportDailyGameScore together with a callback that acts only when success is true and the manager is still alive. In that case it calls LoadCurrentScores. For a refusal the callback does nothing, and neither the manager nor DailyGameManagerStatics holds the milliseconds value. Once the callback returns, the time no longer exists in this service.

A refusal is not a rare outcome here. ReportDailyGameScore starts an interactive sign-in when the player is signed out, and a declined sign-in ends in onResult(false), just as a failed report does. A player who closes the sign-in window and signs in a minute later through the leaderboards therefore sees a board without their own time.

The service already has the right moments to try again. It polls every kScoresPollingSeconds, which is 20 seconds, it reacts to the startup sign-in, and it runs code after a fresh sign-in from the play button and from the leaderboards button. At present those moments only load scores, open the level or open the leaderboard screen. I can add the repeat to them without a new timer.

The refused times need a home. The class declaration stays as it is, so a new member is not available, and DailyGameManagerStatics turns out to be the better place anyway. The manager is a component and can be destroyed while a report is under way. With the list in the process state, a refusal that arrives after that is still kept, and the next manager's poll can report it.

Each kept entry is a DailyTime, made of the milliseconds and the pack id of the daily day. The pack id matters because the leaderboard is daily and its day starts at 07:00 UTC. A time from yesterday that is reported this morning would probably be entered on today's board. OnDailyGameOver takes the id before it sends the report, so a reply that arrives after the day has changed still carries the day on which the level was finished.

I keep a list and not a single value. If the player finishes twice in one day and both reports are refused, a single slot would force me to choose which time to keep, and that means assuming how the leaderboard ranks times. Reporting both leaves that decision to the leaderboard, as happens today when both reports are accepted.

I also considered storing the time before the report and clearing it on success. That needs a marker for a report under way, or else a poll during a slow sign-in would send the same time again. Storing only on refusal avoids the marker, because a time is either under way or in the list. ReportRefusedTimes empties the list with std::exchange before it sends anything, so a refusal that is answered immediately goes into the new, empty list and cannot prolong the loop.

The repeat must not disturb the player. Since ReportDailyGameScore asks for a sign-in when signed out, calling it from the poll without a check would open that window every 20 seconds. ReportRefusedTimes therefore tests IsAuthenticated first and leaves the list alone when the player is signed out. Outdated entries are dropped before that test, so a long signed-out session does not collect times from former days.

Take a time of 83600 finished on 7 March while the report fails. Under the present lines the callback receives false and skips its body, and the poll 20 seconds later only calls LoadCurrentScores. If the player has published nothing else that day, the callback goes on receiving -1. Under the new lines the refusal stores 83600 with the id for 7 March. The next poll, if the player is signed in, calls ReportDailyGameScore with 83600 again, and an accepted reply triggers LoadCurrentScores, so a rank of 12, for example, reaches the view.

Now take the same refusal at 06:59:50 UTC, with the next poll at 07:00:10. The current pack id has become the one for 8 March, so DropOutdatedTimes removes the entry and ReportDailyGameScore is not called for it. The poll then loads the scores as it does now. Losing that time is the right result, since the board it belonged to has closed.

The order of calls matters in one place. The leaderboards button sends the refused times before it opens the screen, which gives them the best chance of being counted when the screen loads. It is no guarantee, because the reply may come later. In the play button's sign-in callback the level still starts first, and the repeat comes just before the existing score load.

An accepted repeat adds one more score load to the one that the poll makes. I accept that, because the poll's own request may be answered before the report is accepted and would then still lack the new time. With an empty list ReportRefusedTimes returns at once, so the usual poll makes the same calls as before. During a long failure the cost is one report per kept time at each poll, and it ends with the daily day at the latest.

The conversion stays in OnDailyGameOver and is logged once per finished game, whatever the reply, because the repeat goes through ReportDailyTime and not through OnDailyGameOver. A refused report still causes no reload by itself. The list lives in memory only, so closing the game loses it. Surviving a restart would need a new key in the settings store, which is a separate decision.

Tests should pin down a refused report followed by a poll while signed in, where the same milliseconds are sent again and the rank arrives after acceptance. They should also check that a further poll sends nothing once the time is accepted, that a signed-out poll opens no sign-in, and that a time is dropped after the clock passes 07:00 UTC. One more case should destroy the manager before the refusal arrives and expect a new manager to report the time. Counting the conversions across a repeat should give exactly one.

@@ -1,8 +1,11 @@
-// The daily game's service: it opens the daily level only after enough regular levels and a sign-in, and
-// keeps the player's rank fresh for whichever view registered last.
+// The daily game's service: it opens the daily level only after enough regular levels and a sign-in,
+// reports the finished times, a refused one again later on the same daily day, and keeps the player's
+// rank fresh for whichever view registered last.
 #include "game/DailyGameManager.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Analytics/AndroidIosFirebaseAnalyticsManager.h"
 #include "engine/Handle.h"
@@ -15,13 +18,22 @@
 
 namespace {
 
+// The time of a finished daily game and the pack id of the daily day it was finished on.
+struct DailyTime {
+  std::string packId;
+  std::int64_t milliseconds = 0;
+};
+
 // Lets the player into the daily game, reports the finished time and passes the rank on to a
 // single callback. Scores are loaded after the startup sign-in, by a repeating poll, after an
 // accepted report, and when the leaderboards open; each reply is stored and then announced through
-// NotifyLeaderboardPositionUpdated. Replies reach the manager through a handle, so one that
-// arrives after the component is gone is dropped.
+// NotifyLeaderboardPositionUpdated. Replies reach the manager through a handle, so a score that
+// arrives after the component is gone is dropped. A refused time is kept here and not in the
+// component, so the next component can still report it.
 struct DailyGameManagerStatics {
   engine::Handle<DailyGameManager> instance;
+  // Times whose report was refused, oldest refusal first; one whose report is under way is not here.
+  std::vector<DailyTime> refusedTimes;
 };
 
 // Runs `action` after an accepted interactive sign-in; a refusal drops it silently.
@@ -32,6 +44,49 @@
           action(*alive);
         }
       });
+}
+
+std::vector<DailyTime>& RefusedTimes() {
+  return engine::Process::Current().State<DailyGameManagerStatics>().refusedTimes;
+}
+
+// Forgets the refused times of former daily days: reported now, they would count for the wrong day.
+void DropOutdatedTimes() {
+  std::erase_if(RefusedTimes(), [today = DailyGameManager::GetDailyPackIdByDate()](const DailyTime& time) {
+    return time.packId != today;
+  });
+}
+
+// Reports the time; an accepted report reloads the rank, a refused one keeps the time for later.
+void ReportDailyTime(DailyGameManager& manager, DailyTime time) {
+  const std::int64_t milliseconds = time.milliseconds;
+  Socials::SocialManager::ReportDailyGameScore(
+      milliseconds,
+      [target = engine::Handle<DailyGameManager>(manager), time = std::move(time)](bool success) {
+        if (!success) {
+          RefusedTimes().push_back(time);
+          return;
+        }
+        if (DailyGameManager* alive = target.Get()) {
+          alive->LoadCurrentScores();
+        }
+      });
+}
+
+// Reports today's refused times again. Does so only when signed in, because a report made when
+// signed out would open the interactive sign-in.
+void ReportRefusedTimes(DailyGameManager& manager) {
+  if (RefusedTimes().empty()) {
+    return;
+  }
+  DropOutdatedTimes();
+  if (!Socials::SocialManager::IsAuthenticated()) {
+    return;
+  }
+  // The list is emptied first, so a time refused at once waits for the next call.
+  for (DailyTime& time : std::exchange(RefusedTimes(), {})) {
+    ReportDailyTime(manager, std::move(time));
+  }
 }
 
 }  // namespace
@@ -61,7 +116,9 @@
     } else {
       AfterSignIn(*this, [](DailyGameManager& manager) {
         StartDailyGame();
-        // Loads the rank right after a fresh sign-in, without waiting for the next poll.
+        // Reports the refused times and loads the rank right after a fresh sign-in, without waiting
+        // for the next poll.
+        ReportRefusedTimes(manager);
         manager.LoadCurrentScores();
       });
     }
@@ -74,6 +131,8 @@
 
 void DailyGameManager::OnLeaderboardsClick() {
   const auto open = [](DailyGameManager& manager) {
+    // Sent before the screen opens, so that it has the best chance to show them.
+    ReportRefusedTimes(manager);
     Socials::SocialManager::OpenDailyLeaderboards();
     manager.LoadCurrentScores();
   };
@@ -97,14 +156,10 @@
 }
 
 void DailyGameManager::OnDailyGameOver(std::int64_t milliseconds) {
-  Socials::SocialManager::ReportDailyGameScore(
-      milliseconds, [target = engine::Handle<DailyGameManager>(this)](bool success) {
-        if (DailyGameManager* alive = target.Get(); success && alive) {
-          // The rank is asked for again only once the report has been accepted, so a refused
-          // report causes no reload. The conversion below is logged at once, whatever the reply.
-          alive->LoadCurrentScores();
-        }
-      });
+  // The rank is asked for again only once the report has been accepted, so a refused report causes
+  // no reload. The conversion below is logged at once, whatever the reply, and not again when a
+  // refused time is repeated.
+  ReportDailyTime(*this, DailyTime{GetDailyPackIdByDate(), milliseconds});
   AndroidIosFirebaseAnalyticsManager::LogConversion("daily_game_finished");
 }
 
@@ -117,13 +172,18 @@
 
 void DailyGameManager::Awake() {
   engine::Process::Current().State<DailyGameManagerStatics>().instance = this;
-  Socials::SocialManager::OnStartupSignedIn().Subscribe(*this, [this] { LoadCurrentScores(); });
+  Socials::SocialManager::OnStartupSignedIn().Subscribe(*this, [this] {
+    ReportRefusedTimes(*this);
+    LoadCurrentScores();
+  });
 }
 
 void DailyGameManager::Start() {
   // The interval is also the first delay, so the first poll comes after 20 seconds.
-  InvokeRepeating("LoadCurrentScores", kScoresPollingSeconds, kScoresPollingSeconds,
-                  [this] { LoadCurrentScores(); });
+  InvokeRepeating("LoadCurrentScores", kScoresPollingSeconds, kScoresPollingSeconds, [this] {
+    ReportRefusedTimes(*this);
+    LoadCurrentScores();
+  });
 }
 
 void DailyGameManager::NotifyLeaderboardPositionUpdated() {
